In the active mode's title, every letter gets a randomly picked active colour, but each pick ignores the one before it. Neighbouring letters can therefore share a colour, and a short word can come out in a single colour, which defeats the multicoloured look. Please make neighbouring letters differ whenever the asset's active colours offer a real choice. An accent stored as a separate combining mark (U+0300 to U+036F) should share its letter's colour instead of being coloured as a letter of its own. Titles with only one active colour, and inactive titles, should look as they do now.

For an active title, `Title` walks the word and wraps each piece in its own colour tag, calling `GetHexActiveColor` once per piece. That function picks one entry of `colorActive` uniformly at random, and nothing in the loop remembers the previous result. Two neighbouring letters therefore match as often as chance allows. The fewer colours the asset holds, the more often the title shows runs of one colour.

Suppose `colorActive` holds red (`FF0000`) and blue (`0000FF`), and the word is "ABC". Today the three picks are independent, so all three letters come out the same colour in one case out of four. If each letter avoids the colour of the one before it, the result alternates: `FF0000`, `0000FF`, `FF0000`, or the same pattern starting with blue. The first letter is still a free random pick, so the title keeps its variety between refreshes.

`InGameAsset` already offers what I need: `GetHexActiveColorWithoutColor` draws again until the result differs from the given hex text. Picking from `colorActive` directly inside `Title` would need a random source of its own and would duplicate the asset's job. I only have to keep the last hex string across iterations and pass it in. The redraw is bounded, so with two colours there remains a very small chance that every draw repeats the old colour. I accept that, because the asset's contract deliberately prefers giving up to spinning forever.

That bound also means I should not ask for a different colour when none exists. With a single active colour, or several entries that are equal as hex, each letter after the first would use up every draw and still get the same answer. An empty list is a content fault that the asset logs, and repeated draws could multiply that log message. So I check once per title whether any entry's `ToHex` differs from that of the first entry, and otherwise keep calling `GetHexActiveColor` as now. Comparing the hex text rather than the float channels matters, because two slightly different floats can round to the same tag.

The definition of a letter needs care as well. The loop keeps a UTF-8 sequence whole, so a precomposed é (bytes C3 A9) gets one tag. The decomposed form is "e" followed by U+0301 (bytes CC 81), and the present lines give it two tags, one for the base letter and one for the accent. Today the two colours may differ by chance. If I only made neighbours differ, the accent would almost always clash with its own letter, so this case has to be settled together with the colour rule.

I therefore let a letter extend over any combining marks that follow it. The block U+0300 to U+036F is encoded as CC 80 to CC BF and CD 80 to CD AF, so the lead byte and, for CD, the second byte are enough to recognise a mark. Once the lead byte is accepted, the existing continuation test takes in the second byte. The decomposed é then becomes one tag around all three bytes. A mark at the very start of a word has no letter to join and still gets its own tag. A full Unicode segmentation would need a library and goes well beyond a coloured title.

The tag format does not change, and neither do the branch for a missing asset and the inactive branch above the loop. A space still counts as a piece with its own tag, so two letters on either side of a space may share a colour, which is fine because they do not touch. An empty active word still yields an empty string. The home scene calls `Refesh` on the panel, and that call needs no change.

A test should give the asset two distinct colours and check that consecutive tags in a longer word differ. It should also check that one colour, or two equal entries, still produces one tag per letter in that colour. For the accents, "e" followed by CC 81 should give exactly one tag, while C3 A9 and a CJK word should keep one tag per character. Stripping the tags should always give back the original word.

@@ -2,9 +2,12 @@
  * Chooses which of three mode entries is lit and paints their images and titles to match. Sliding
  * in through SetActivePanelMode runs OnShow, which resets the choice to the alphabet entry and
  * then calls Refesh. The three flags are the shared state: changing one shows nothing until Refesh
- * turns it into sprites and coloured text.
+ * turns it into sprites and coloured text. In the lit title, neighbouring letters are given
+ * different colours as far as the asset's active colours allow.
  */
 #include "game/_Game/Scripts/Ui/PanelMode.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -13,6 +16,38 @@
 #include "game/Framework/Manager/LanguageManager.h"
 
 namespace game {
+
+namespace {
+
+// Whether two active colours differ once written as hex. Without that, asking for a colour unlike
+// the last one would only use up the asset's draws on every letter.
+bool HasDifferentActiveColors(const InGameAsset& asset) {
+    const auto& colors = asset.colorActive;
+    return std::any_of(colors.begin(), colors.end(), [&](const engine::Color& c) {
+        return InGameAsset::ToHex(c) != InGameAsset::ToHex(colors.front());
+    });
+}
+
+// Whether a combining mark (U+0300..U+036F, bytes CC 80..CD AF) starts at `i`.
+bool IsCombiningMark(const std::string& word, size_t i) {
+    if (i + 1 >= word.size()) return false;
+    const auto lead = static_cast<unsigned char>(word[i]);
+    const auto second = static_cast<unsigned char>(word[i + 1]);
+    return lead == 0xCC || (lead == 0xCD && second < 0xB0);
+}
+
+// Where the letter starting at `begin` ends: its whole UTF-8 sequence and the marks on it.
+size_t LetterEnd(const std::string& word, size_t begin) {
+    size_t end = begin + 1;
+    // Continuation bytes look like 10xxxxxx: for C3 A9, A9 & C0 gives 80, so both bytes belong
+    // to one letter.
+    while (end < word.size() && ((static_cast<unsigned char>(word[end]) & 0xC0) == 0x80 ||
+                                 IsCombiningMark(word, end)))
+        ++end;
+    return end;
+}
+
+}  // namespace
 
 void PanelMode::OnShow() {
     // The equality holds on one call only, so later shows do not switch the points on again.
@@ -32,14 +67,15 @@
 std::string PanelMode::Title(const std::string& word, bool active) const {
     if (!asset) return word;
     if (!active) return "<color=#" + asset->GetHexInactiveColor() + ">" + word + "</color>";
-    std::string out;
+    const bool varied = HasDifferentActiveColors(*asset);
+    std::string out, hex;
     // Letter by letter, a UTF-8 sequence kept whole, so words of any script colour the same way.
     for (size_t i = 0; i < word.size();) {
-        // Continuation bytes look like 10xxxxxx: for C3 A9, A9 & C0 gives 80, so both bytes share
-        // one tag.
-        size_t end = i + 1;
-        while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
-        out += "<color=#" + asset->GetHexActiveColor() + ">" + word.substr(i, end - i) + "</color>";
+        const size_t end = LetterEnd(word, i);
+        // The first letter has no neighbour yet, so any active colour will do.
+        hex = varied && i > 0 ? asset->GetHexActiveColorWithoutColor(hex)
+                              : asset->GetHexActiveColor();
+        out += "<color=#" + hex + ">" + word.substr(i, end - i) + "</color>";
         i = end;
     }
     return out;
